When UrlCache::store() cannot put a newer reply on disk, because the body exceeds the disk capacity or the write fails, the URL's older file stays and can be served later as if current. The outdated file should be dropped, so that lookup() finds nothing instead.

store() puts the new reply in memory first and then tries the disk, but it can leave the disk part early in three ways. It returns when reply.body.size() exceeds diskCapacity_, it returns when open() gives a negative descriptor, and it removes only temp when the write or the rename fails. In each case a file written earlier for the same URL stays under path. Memory then holds the new reply and the disk holds the old one, so once memory drops the new one, or the program restarts, lookup() reads the old file back and the URL goes back in time.

Take a cache with a memory capacity of 500 bytes and a disk capacity of 1000. A 300-byte body is stored for a URL, followed by a 1200-byte body for the same URL. The second body pushes itself out of memory and is too large for the disk, so today the next lookup() answers with the 300-byte body. With the older file removed, it finds nothing. The shared cache allows 4 MiB in memory, so a 5 MiB reply whose write comes up short shows the same fault at once.

I could remove the old file at the start of every store(), which needs only one call. That would give up what the temporary name and the rename provide: the old file stays whole until the new one replaces it, even if the process dies midway. I therefore remove path only where the new reply has failed to reach the disk. This means path has to be computed before the size check, and the check for an empty directory_ has to stand alone ahead of it, since a memory-only cache has no file to remove.

Removing a file that does not exist is harmless, because the std::error_code overload does not throw. If the folder itself refuses changes, the removal can fail too and the old file stays, which I accept as best effort. ApiClient looks up GET replies here, so after a failed save it may get no cached reply where it used to get an outdated one. A test should pin down the oversized case above, and a failed open(), which a folder placed at the temporary name provokes; the second needs a fresh UrlCache on the same directory so that memory cannot answer. It should also check that a replacement that fits is still read back from disk.

@@ -77,16 +77,25 @@
     // may still go to disk.
     trimMemory();
 
-    if (directory_.empty() || reply.body.size() > diskCapacity_) return;
+    if (directory_.empty()) return;
     std::error_code ec;
+    const std::string path = fileFor(url);
+    // From here on, a reply that does not reach the disk takes the URL's older file with it.
+    // Otherwise lookup() would go back to the older reply once memory has dropped this one.
+    if (reply.body.size() > diskCapacity_) {
+        std::filesystem::remove(path, ec);
+        return;
+    }
     std::filesystem::create_directories(directory_, ec);
     ::chmod(directory_.c_str(), 0700);
-    const std::string path = fileFor(url);
     // Written under a temporary name and renamed when complete, so that a failed write leaves no
     // partial file under the final name.
     const std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::filesystem::remove(path, ec);
+        return;
+    }
     std::ostringstream head;
     // lookup() reads these four fields back line by line, so none may contain a newline; the body
     // after them may hold any bytes.
@@ -96,6 +105,8 @@
     ::close(fd);
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::filesystem::remove(temp, ec);
+        // Without the rename, the final name still holds the older reply, if any.
+        std::filesystem::remove(path, ec);
         return;
     }
     trimDisk();
